Adding up budgets overwrites the budget file's shared key buffer and key number. A key prepared with SetYosanKey0 is therefore lost if SumYosanTbl or SumYosanKouza runs before the read that needs it, and that read looks up the wrong record. After either sum, the key number and key value should be what they were before. The totals must stay the same, and the file's position may still move.

Both sums take their amounts from FncYosanGaku. As the comment at the top of the file says, that call loads key 0 and moves the file's position itself. The key lives in data::gYosanBlk, which every reader of the budget file shares, so the value a caller has put there is replaced by the first lookup. The present comment records this as a limitation: a key set through SetYosanKey0 does not outlive a sum. Nothing reports the loss, because the next keyed read simply uses whatever key the last lookup left.

Take a caller that runs SetYosanKey0(4, 1, 3, 0, 0), which means month 4, kind 1, code1 3, and then asks for the whole-year sum of another category. Today KeyBuf ends up with what the last FncYosanGaku call left, which is the lookup for month 12 of that other category, and an equal read then searches for the wrong record. With the change, KeyBuf again holds the key for month 4, kind 1, code1 3 when the sum returns. KeyNo behaves the same way: a value of 1 before the sum is 0 afterwards today, and will be 1 again.

I save KeyNo and KeyBuf in a small scope object and write them back in its destructor. eachMonth is the right place for it, because both sums make their lookups there. Its single-month branch returns early, so a restore written as a last statement would have to be repeated before that return, while a destructor covers both ways out. It also covers leaving through an exception. Asking callers to set the key again after each sum would leave the trap in place, and changing FncYosanGaku itself would affect other users of the engine, whose stated behaviour is that it moves the current key and position of the files it reads.

The save and restore happen once per list entry or account, not once per sum. That copies the 256-byte key buffer twice around at least one record lookup, which should be negligible beside the lookup. I copy the whole buffer, including the two bytes after the key value, because some callers of the record manager keep a key number there. The object cannot be copied, since a second restore from a copy could put back a stale key.

The file's position is deliberately not restored. A caller in the middle of a walk with ReadNxtYosan still has to position the file again after a sum, but now it can do so with the key it already prepared. The top comment has to change, because its last statement becomes false, and it should name the position as the part that still moves. The amounts are computed by the same calls in the same order, so totals do not change. A test should set a key, run each sum for a single month and for the whole year, and compare KeyNo and every byte of KeyBuf with their earlier values. It should also make an equal read afterwards and check that it finds the record of the prepared key.

@@ -2,7 +2,8 @@
  * Converts budget records to and from their stored bytes, fills the shared key buffer for a
  * lookup, and adds budgets up into tables by category code or account position. Both sums reset
  * their result, then take each month's amount from FncYosanGaku. That call loads key 0 and moves
- * the file's position itself, so a key set through SetYosanKey0 does not outlive a sum.
+ * the file's position itself. The sums put the key number and the key buffer back, so a key set
+ * through SetYosanKey0 outlives a sum; the position does not, and a walk must be started again.
  */
 #include "aggregation/basYosanFile.h"
 
@@ -62,8 +63,27 @@
 
 namespace {
 
+// Keeps the key number and the key buffer of the budget file over the lookups made while it
+// lives, and puts both back at its end. The file's position and record area are not kept.
+class YosanKeyHold {
+  public:
+    YosanKeyHold() : keyNo_(data::gYosanBlk.KeyNo), keyBuf_(data::gYosanBlk.KeyBuf) {}
+    ~YosanKeyHold() {
+        data::gYosanBlk.KeyNo = keyNo_;
+        data::gYosanBlk.KeyBuf = keyBuf_;
+    }
+    YosanKeyHold(const YosanKeyHold&) = delete;
+    YosanKeyHold& operator=(const YosanKeyHold&) = delete;
+
+  private:
+    int16_t keyNo_;
+    btr::KeyBuf keyBuf_;  // whole, with the two bytes behind the key value
+};
+
+// Both sums make all their lookups in here, so the caller's key is held here for both.
 template <class Each>
 void eachMonth(int16_t month, bool singleMonth, Each each) {
+    const YosanKeyHold hold;
     // The month counts only for a single month; otherwise it is ignored.
     if (singleMonth) {
         each(month);
